VopRemoteService promises that one value may be used from many threads at once, and worker-pool callers may rely on that. The tests call a client from one thread only, so answers or request bodies mixed up between simultaneous calls would go unnoticed. Please cover one client shared by several threads, with POST and GET running together, and check that each call gets its own answer.

The contract of VopRemoteService says that calls block, that they belong on the worker pool, and that one value may be used from many threads at once. The tests here call a client in sequence from the test's own thread. The check that ends with the token "tok", for example, parses the answer of one finished Get. A sequential call cannot show whether two transfers share a buffer or a handle, so the promise about threads is unchecked.

The echo path suits this need, because its answer repeats the method, body and headers of the request that it belongs to. If every POST carries a body naming its thread and call, a crossed answer becomes visible as a wrong body. A fixed answer with status 200 would not do, since two swapped answers would look identical. I also want GET calls running beside the POST calls: a GET must echo an empty body, so a body leaking from a neighbouring POST shows up there as well. Giving each thread its own client would miss the point, so all threads go through one const reference to a single value.

I use four threads with five calls each, which makes twenty requests. That is enough for calls to overlap while the local server keeps a modest load. Even threads post and odd threads get. The time-out stays at its default of 15 seconds, because this test is about separation and not speed. Overlap is likely but not guaranteed by the scheduler, so a pass is evidence and not proof. A failure, on the other hand, points to a real fault in the client or in the server it talks to.

The results need some care. Each thread appends only to its own inner vector, and the outer vector has its full size before any thread starts, so the test adds no data race of its own. The checks run on the main thread after every join. An ASSERT that returns early can therefore never leave a joinable std::thread behind, and the trace with the thread and call number stays with the check that it describes. The test needs std::thread and std::vector, so the file should include both headers itself.

As an example, call 3 of thread 2 posts {"call":"2-3"} and must read back method POST with exactly that body. If it received the answer to call 1 of thread 0, the body would be {"call":"0-1"} and the comparison would fail. Call 3 of thread 1 is a GET and must read back method GET with an empty body. Both must also show the Authorization value "shared-token", because the token belongs to the shared client. With the present tests neither situation arises, so a client that mixed up simultaneous calls could still pass them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "cloud/transfer.hpp"
 #include "cloud_double.hpp"
@@ -159,6 +161,42 @@
   EXPECT_EQ(Header(Json::parse(*r), "Authorization"), "tok");
 }
 
+// One client value may be used from many threads at once. The echo shows which request an answer
+// belongs to, so a mixed-up body or answer is seen.
+TEST_F(RemoteTest, OneClientServesManyThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 5;
+  auto s = Client("/echo");
+  s.token = "shared-token";
+  const VopRemoteService& shared = s;
+  // Even threads post and odd ones get, so that a body leaking into a GET would show as well.
+  auto posts = [](std::size_t t) { return t % 2 == 0; };
+  auto body_of = [](std::size_t t, std::size_t i) {
+    return R"({"call":")" + std::to_string(t) + "-" + std::to_string(i) + R"("})";
+  };
+  // Each thread fills only its own entry; the checks wait until all threads have ended.
+  std::vector<std::vector<Result<std::string>>> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kCalls; ++i)
+        answers[t].push_back(posts(t) ? shared.Post(body_of(t, i)) : shared.Get());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", call " + std::to_string(i));
+      const auto& r = answers[t][i];
+      ASSERT_TRUE(r) << r.error().message;
+      Json echo = Json::parse(*r);
+      EXPECT_EQ(echo["method"].get<std::string>(), posts(t) ? "POST" : "GET");
+      EXPECT_EQ(echo["body"].get<std::string>(), posts(t) ? body_of(t, i) : std::string());
+      EXPECT_EQ(Header(echo, "Authorization"), "shared-token");
+    }
+  }
+}
+
 TEST_F(RemoteTest, AServerThatDoesNotAnswerTimesOut) {
   // Pins the default, since the test itself uses a shorter limit to stay quick.
   EXPECT_EQ(VopRemoteService().timeout, std::chrono::seconds(15));
